The reference comparison reads a fixed list of output files, which stops at the third bitmap of the frame list. A wrong fourth bitmap therefore passes unnoticed, and so does a file that one run leaves empty and the other never creates. Compare every file the two runs leave behind, and fail when their sets of files differ, so that the test covers the whole output.

After both hosts have ended, the test walks six fixed suffixes: `.idx`, `.sub`, `.sif`, `-0.bmp`, `-1.bmp` and `-2.bmp`. The frame list form numbers its bitmaps with `bitmapCount`, and nothing here limits that to three. The test does require `bitmapCount` to agree between the two instances, but a matching count says nothing about what is in the later bitmaps. There is a second gap: `readFile` returns an empty string for a file that cannot be read, so a missing file and an empty one look the same to the loop.

Take a frame list round that ends with `bitmapCount` at 5. Today the loop reads the `.sif` and bitmaps 0 to 2, and bitmaps 3 and 4 are never opened. With the suffixes taken from the directory, the same round compares the `.sif` and all five bitmaps. As a second example, suppose the reference leaves an empty `.sub` and the real run creates none. Both reads give an empty string today and the round passes. In the new version the two suffix lists differ by `.sub` and the round fails.

I could extend the fixed list, or count up to `bitmapCount`, but both only look for files the test already expects. A stray file left by just one run would still go unseen, and so would the difference between missing and empty. `TempDir::listing` already returns the sorted names in the directory, separated by blanks, so the test can ask what is really there. The names of the two runs start with `real` and `refr`. Stripping that start leaves suffixes that can be compared directly, and because both prefixes are four characters long and the listing is sorted, the two lists come out in the same order.

Nothing that is checked today gets lost. Looping over the reference's suffixes covers each file the reference wrote, and the comparison of the two lists catches a file that only the real run has. A suffix that neither run produced drops out of the loop, but that case only compared two empty strings. The loop variable becomes a `std::string`, which still works in `bases[1] + suffix`.

The one new risk is a loop that silently has nothing to do, for instance if the prefix no longer matched the names. I therefore remember before `end()` whether the round stored a subtitle, since I would have to check whether `storedCount` survives that call, and I require a non-empty list in such a round. A stored subtitle has been written in one form or the other, so at least one file must exist. I do not demand that some round gets past the third bitmap, because that depends on the random sequences and I have not established it. The two runs probably write their files through the same store, so I expect the stricter comparison to hold as the program stands.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// What follows `base` in the names of the files in `dir` that start with it,
+// in the order of the listing.
+std::vector<std::string> suffixesOfFiles(const TempDir& dir, const std::string& base) {
+  std::istringstream names(dir.listing());
+  std::vector<std::string> suffixes;
+  std::string name;
+  while (names >> name)
+    if (name.compare(0, base.size(), base) == 0) suffixes.push_back(name.substr(base.size()));
+  return suffixes;
+}
+
 }  // namespace
 
 TEST(ReferenceRun, RealCallbackMatchesTheStraightforwardOne) {
@@ -143,10 +155,17 @@
     EXPECT_EQ(real.instance().bitmapCount, reference.instance().bitmapCount);
     EXPECT_EQ(real.instance().startFrame, reference.instance().startFrame);
     EXPECT_EQ(real.instance().storedCount, reference.instance().storedCount);
-    if (real.instance().storedCount > 0) ++(settings.vobSub ? roundsWithVobSub : roundsWithFrameList);
+    const bool stored = real.instance().storedCount > 0;
+    if (stored) ++(settings.vobSub ? roundsWithVobSub : roundsWithFrameList);
     if (settings.preview && settings.vobSub) ++roundsWithPreview;
     for (TestHost* host : hosts) host->end();
-    for (const char* suffix : {".idx", ".sub", ".sif", "-0.bmp", "-1.bmp", "-2.bmp"}) {
+    // Both runs must leave the same files: a missing file reads like an empty
+    // one, so the names are compared before the contents.
+    const std::vector<std::string> suffixes = suffixesOfFiles(dir, "refr");
+    EXPECT_EQ(suffixesOfFiles(dir, "real"), suffixes) << "round " << round;
+    // A stored subtitle is in some file, so there is something to compare.
+    EXPECT_TRUE(!stored || !suffixes.empty()) << "round " << round;
+    for (const std::string& suffix : suffixes) {
       // The frame list names the bitmaps by their full path.
       std::string expected = readFile(bases[1] + suffix);
       for (std::size_t at = expected.find(bases[1]); at != std::string::npos; at = expected.find(bases[1], at))
